The exchange-folder test is hard to follow. One loop cuts the path into segments, looks for links, resolves the deepest part that exists and judges the result, with nested exits and reused index arithmetic. The same segment splitting is written out a second time, with different end handling, for the checks on peer-supplied names, and resolving a path into a fixed buffer also appears twice. Please restructure this so that each of these jobs exists once and can be read alone. Every answer given for a path or a name must stay as it is today.

I start with what Contains does today. After the lexical check it builds `prefix` from `root_` without its trailing '/', sets `start` to `root_.size()`, and in each round finds the next '/', appends the segment to `prefix` and calls `lstat` on it. When a segment turns out to be a link, the same loop body copies the whole path, runs a nested `realpath` loop over it and returns the verdict. Four jobs therefore share one body, and the reader has to keep `start`, `end`, `prefix`, `existing` and `resolved` in mind together.

AnySegment contains the second copy of the splitting. It also carries a `start` and an `end`, but it handles the end of the text differently. It runs an endless `for`, passes `npos` on to `substr` for the last segment and returns after testing that segment. Contains instead replaces `npos` with the size and lets the loop condition stop the walk. Both work, but it takes a careful reading to see how far they agree.

They disagree in exactly one respect, which is a trailing separator. For "a/" AnySegment tests "a" and then an empty segment, and for an empty name it tests one empty segment. The loop in Contains stops as soon as `start` reaches the size, so it never looks at an empty last segment. A shared walk has to pick one of these rules, and that is the only real decision in the splitting.

I pick the rule that Contains uses. For the folder itself the normalised path has no trailing '/', so it is shorter than `root_`, and the walk must then yield nothing so that the answer is true. With the other rule I would need a special case in front of the loop. For the names, an empty segment can make neither check answer differently: hidden means that the name begins with a dot, and the length check asks whether a segment is longer than a file name can be. Dropping the empty last segment therefore changes no result there. Empty segments in the middle, as in "a//b", are still handed out.

The shared piece is a small class, SegmentWalk, with a Next method that moves on and returns false at the end. Segment gives the current piece, and Through gives the text from its beginning up to the end of that piece. AnySegment needs the first and Contains needs the second. I prefer this to routing Contains through AnySegment with a callback, because Contains has three ways to finish: `lstat` fails, a link is found, or the segments run out. A callback that returns a bool would have to smuggle the real answer out through a captured variable.

Through can replace the growing `prefix` because the lexical check has already established how the path begins. If the path is longer than `root_`, it starts with `root_`, so joining the root, a '/' and the segments again only rebuilds the beginning of `normalisedPath`. Contains still makes a `std::string` from that view, since `lstat` needs a terminated string. That is one copy per segment instead of an append, which should be small beside the system call that follows it.

The second piece is link resolution. The constructor and Contains both declare a `PATH_MAX` array and call `realpath` into it. I put this into RealPath, which returns an optional string and leaves `errno` for the caller to read. The constructor then only moves the result into `realRoot_` and adds a '/' at the end if there is none. If the folder cannot be resolved, `realRoot_` stays empty as it does now, and Contains keeps answering false.

The retry loop becomes ResolveExisting. It takes the path by value, because it shortens it, together with the length of the part that ends with the link. The stopping conditions are the present ones: any error other than `ENOENT` ends the attempt, and so does a failure once the path is no longer than the part up to the link. That second condition is how a dangling link is refused, so the comment explaining it moves along with the loop.

I considered `std::filesystem::weakly_canonical`, since the file already uses that library and the function also resolves the part that exists and keeps the rest. It does not fit, because it treats a dangling link as a name that does not exist yet and appends it as text, whereas the present loop fails on such a link. Keeping `realpath` and the explicit loop preserves that answer.

Two paths show that the answers agree. Take the root "/srv/ex/" and the path "/srv/ex/a/b", where both segments are ordinary folders. Today `prefix` goes from "/srv/ex" to "/srv/ex/a" and then to "/srv/ex/a/b", neither is a link, and the result is true. With SegmentWalk starting at offset 8, Through gives "/srv/ex/a" and then "/srv/ex/a/b", so `lstat` sees the same two strings and the result is again true.

Now let "a" be a link to an existing folder "/srv/other" that has no "b", and ask for "/srv/ex/a/b/c". Today the first `lstat` finds the link with `prefix` at 9 characters. `realpath` then fails with `ENOENT` on the full path and on "/srv/ex/a/b", and resolves "/srv/ex/a" to "/srv/other", which is not inside "/srv/ex/", so the answer is false. ResolveExisting receives 9 as its limit and makes the same three attempts. If the link dangles, the third attempt fails as well, 9 is not greater than 9, and the empty optional gives false.

Nothing changes for the callers. The name resolver still asks Contains about a path that it has just normalised, and the get and setpath code still calls SegmentsFitFileSystem with a converted name. The new helpers stay in the unnamed namespace that already holds LexicallyInside. They belong in front of it, so that the constructor, Contains and AnySegment can all use them. The only new include is `<utility>`, for `std::move`.

The existing tests on the exchange folder should pass unaltered, and that is the main check for a restructuring like this. If I extend them, I would pin down the places where the two old loops differed or where the walk begins and ends: the folder itself, a name with a trailing '/', a name with an empty segment in the middle, and an overlong segment in last position. For links I would cover one that leads to a folder inside, one that leads outside with missing segments below it, and a dangling one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -50,6 +51,54 @@
 
 namespace {
 
+// Walks the '/'-separated segments of a text in order, from an offset where a
+// segment begins. Empty segments between two separators count; nothing
+// follows a separator that ends the text.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::string_view text, size_t start = 0) : text_(text), next_(start) {}
+
+  // Moves to the next segment, the first one at first; false when none is left.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    end_ = text_.find('/', start_);
+    if (end_ == std::string_view::npos) end_ = text_.size();
+    next_ = end_ + 1;
+    return true;
+  }
+
+  std::string_view Segment() const { return text_.substr(start_, end_ - start_); }
+  // The text from its beginning to the end of the current segment.
+  std::string_view Through() const { return text_.substr(0, end_); }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t next_;
+};
+
+// The path with all its links resolved; nothing when that fails, and errno
+// then tells why.
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// Resolves the deepest part of the path that exists, with all its links. The
+// first linkEnd characters end with a link and are never cut: a dangling link
+// fails to resolve and gives nothing, since whoever writes through it creates
+// its target.
+std::optional<std::string> ResolveExisting(std::string path, size_t linkEnd) {
+  for (;;) {
+    if (std::optional<std::string> resolved = RealPath(path)) return resolved;
+    if (errno != ENOENT || path.size() <= linkEnd) return std::nullopt;
+    path.resize(path.find_last_of('/'));
+  }
+}
+
 bool LexicallyInside(const std::string& root, const std::string& path) {
   // root ends with '/'; the folder itself is given without it.
   return path.compare(0, root.size(), root) == 0 || path == root.substr(0, root.size() - 1);
@@ -58,9 +107,8 @@
 }  // namespace
 
 ExchangeFolder::ExchangeFolder(const std::string& root) : root_(root) {
-  char resolved[PATH_MAX];
-  if (::realpath(root.c_str(), resolved) != nullptr) {
-    realRoot_ = resolved;
+  if (std::optional<std::string> resolved = RealPath(root)) {
+    realRoot_ = std::move(*resolved);
     if (realRoot_.back() != '/') realRoot_ += '/';
   }
 }
@@ -70,26 +118,15 @@
   // Only a link below the exchange folder can lead elsewhere: the segments
   // below it are looked at one by one until one does not exist (what does
   // not exist yet holds no links).
-  std::string prefix = root_.substr(0, root_.size() - 1);
-  size_t start = root_.size();
-  while (start < normalisedPath.size()) {
-    size_t end = normalisedPath.find('/', start);
-    if (end == std::string::npos) end = normalisedPath.size();
-    prefix.append(1, '/').append(normalisedPath, start, end - start);
-    start = end + 1;
+  SegmentWalk walk(normalisedPath, root_.size());
+  while (walk.Next()) {
+    const std::string prefix(walk.Through());
     struct stat status {};
     if (::lstat(prefix.c_str(), &status) != 0) return errno == ENOENT;
     if (S_ISLNK(status.st_mode)) {
-      // From here on the deepest part of the path that exists is resolved
-      // with all its links. A dangling link fails to resolve and is refused:
-      // whoever writes through it creates its target.
-      std::string existing = normalisedPath;
-      char resolved[PATH_MAX];
-      while (::realpath(existing.c_str(), resolved) == nullptr) {
-        if (errno != ENOENT || existing.size() <= prefix.size()) return false;
-        existing.resize(existing.find_last_of('/'));
-      }
-      return LexicallyInside(realRoot_, resolved);
+      // From the first link on, the place it leads to decides.
+      const std::optional<std::string> resolved = ResolveExisting(normalisedPath, prefix.size());
+      return resolved && LexicallyInside(realRoot_, *resolved);
     }
   }
   return true;
@@ -109,13 +146,11 @@
 // Whether any '/'-separated segment of the name satisfies the test.
 template <typename Test>
 bool AnySegment(std::string_view name, Test test) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = name.find('/', start);
-    if (test(name.substr(start, end == std::string_view::npos ? end : end - start))) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
+  SegmentWalk walk(name);
+  while (walk.Next()) {
+    if (test(walk.Segment())) return true;
   }
+  return false;
 }
 
 }  // namespace
